`zelctl check` accepts `--last-virus` and `--last-spyware` only as seconds since 1970, although its own time text also shows the local date and time. Anyone who wants to try a check as if the last alert had gone out at a known local time must first convert that time by hand, and a slip gives a wrong check without any warning. Both options should also accept a local time written as `YYYY-MM-DD HH:MM:SS`. A date or time that does not exist should be a usage error, not a different moment. Seconds must keep working, and the usage text should describe both forms.

Both last-alert options currently go through `NumberOption` with the bounds 0 and `INT64_MAX`, so the only accepted value is a number of seconds. The output side is friendlier: `TimeText` writes the seconds and then the local time, formatted by `strftime` with `%Y-%m-%d %H:%M:%S %Z`. An operator can therefore read a date from this command but cannot give one back. For a command whose purpose is to try an outbreak check under chosen conditions, the last-alert time is exactly the value that people think of as a date.

I want a small reader for these two options that accepts either form. It belongs in this file, because `NumberOption` is shared with other `zelctl` commands, and widening it would change what their options accept. The other numeric options here are plain counts, window lengths and a channel mask, so they stay on `NumberOption` with their present bounds.

The reader has to decide which form it was given. A `-` after the first character is a sufficient sign of a date, because no number within the range contains one there. Everything else goes to `NumberOption` with the same bounds, so seconds and hexadecimal values are read as today. A value such as `-5` also takes that path, because its only `-` is the first character, and it is still refused as out of range. When the option is absent, `Get` returns an empty string, which contains no `-`. `NumberOption` then leaves the default from the state in place.

For the date form, `strptime` followed by `mktime` is the natural pair, since the printed time is local as well. `tm_isdst` has to be -1 so that `mktime` works out whether summer time applies; leaving it at 0 would shift summer dates by an hour in many zones. The alternative is an age such as "two hours ago", but it would introduce a notation that the command does not print. The local form can be copied from an earlier run once the zone is dropped.

Neither of those functions is strict enough alone. `strptime` accepts February 30, because it checks the day only against 31, and it ignores text after the last field it reads. `mktime` then quietly moves an impossible date to a real one. I therefore format the normalised fields again with the same format string and require the result to equal the input. That single comparison rejects impossible dates, hours skipped when summer time begins, trailing text and fields without their leading zero. A negative result is refused too, which covers both times before 1970 and a failed `mktime`.

With the local zone set to UTC, take `--last-virus "2024-05-01 10:00:00"`. Today `NumberOption` refuses it because it is not a number, and the command ends in `Usage(error)`. With the new reader, `lastVirus` becomes 1714557600, the same value as when those seconds are typed directly. For `"2024-02-30 10:00:00"`, `mktime` yields March 1, the text comes back as `2024-03-01 10:00:00`, and the mismatch makes it a usage error that names the option and both accepted forms.

One ambiguity remains. When clocks go back, one local hour occurs twice, and `mktime` picks one of the two moments. I accept that, because the seconds form still names either moment exactly. A pasted zone such as `CEST` is refused, not ignored, since silently dropping it could hide that the time belongs to another zone. The usage text has to say that the zone is left out and that the value needs quoting, as it contains a space. The comment about when numeric values are checked also needs to mention times, while the checking order itself stays the same.

Tests should fix the zone through `TZ` and pin down that the date and its seconds value give the same last-alert time for both options. They should also cover February 30, a trailing zone and a skipped hour in a zone with summer time, each ending with exit code 2. Plain seconds, 0 and an omitted option deserve a case each, to show that they behave as before.

@@ -27,9 +27,11 @@
     "  Runs one outbreak check now through zelNO_doProcess of libzelnotify.so\n"
     "  (next to zelctl, else in the install library directory, or FILE).\n"
     "  Window lengths, limits and channels default to zel-masterd's settings\n"
-    "  ($ZEL_ROOT/etc/zel/masterd.conf), the last-alert times T (seconds since\n"
-    "  1970) to its state ($ZEL_ROOT/var/lib/zel/masterd.state), which this\n"
-    "  command reads but never writes.\n"
+    "  ($ZEL_ROOT/etc/zel/masterd.conf), the last-alert times T to its state\n"
+    "  ($ZEL_ROOT/var/lib/zel/masterd.state), which this command reads but\n"
+    "  never writes.\n"
+    "  T is either seconds since 1970 (0: never) or a quoted local time\n"
+    "  'YYYY-MM-DD HH:MM:SS', the form printed below but without the zone.\n"
     "  Prints the result, whether each alert was delivered (its last-alert time\n"
     "  moved) and the registry counters Count_Current and Stamp_Current of\n"
     "  SOFTWARE\\Quillon\\Corvane\\service\\Outbreak_Alert before and after. What\n"
@@ -53,6 +55,34 @@
   return std::to_string(t) + " (" + buf + ")";
 }
 
+// Reads the last-alert option `name` into *out when given: seconds since 1970, or a local time in
+// the form TimeText prints, without the zone. False with *error set when it is neither.
+bool TimeOption(const ParsedOptions& o, const std::string& name, int64_t* out,
+                std::string* error) {
+  const std::string text = o.Get(name);
+  // A '-' after the first character can only belong to a date. A leading one is a sign, which
+  // NumberOption refuses as out of range.
+  if (text.find('-', 1) == std::string::npos)
+    return NumberOption(o, name, 0, INT64_MAX, out, error);
+
+  constexpr char kForm[] = "%Y-%m-%d %H:%M:%S";
+  struct tm local = {};
+  time_t t = -1;
+  if (strptime(text.c_str(), kForm, &local) != nullptr) {
+    local.tm_isdst = -1;  // mktime finds out whether summer time applies
+    t = mktime(&local);
+  }
+  // strptime ignores trailing text, and mktime moves a time that does not exist (February 30, an
+  // hour skipped by summer time) to another one. Only a text that comes back unchanged is taken.
+  char back[64] = "";
+  if (t < 0 || strftime(back, sizeof back, kForm, &local) == 0 || text != back) {
+    *error = name + " needs seconds since 1970 or an existing local time 'YYYY-MM-DD HH:MM:SS'";
+    return false;
+  }
+  *out = static_cast<int64_t>(t);
+  return true;
+}
+
 // A value that is missing from the registry is shown as "(not set)" rather than as 0.
 std::string DwordText(const std::optional<uint32_t>& v) {
   return v ? std::to_string(*v) : "(not set)";
@@ -65,7 +95,7 @@
   }
   ParsedOptions o;
   std::string error;
-  // Unknown or repeated options are refused before any file is read. The numeric values are
+  // Unknown or repeated options are refused before any file is read. The numbers and times are
   // checked only after the settings and the state have loaded.
   if (!ReadOptions(args, 0,
                    {"--channels", "--virus-hours", "--virus-limit", "--spyware-minutes",
@@ -93,8 +123,8 @@
       !NumberOption(o, "--virus-limit", 0, INT_MAX, &virusLimit, &error) ||
       !NumberOption(o, "--spyware-minutes", 1, 525600, &spywareMinutes, &error) ||
       !NumberOption(o, "--spyware-limit", 0, INT_MAX, &spywareLimit, &error) ||
-      !NumberOption(o, "--last-virus", 0, INT64_MAX, &lastVirus, &error) ||
-      !NumberOption(o, "--last-spyware", 0, INT64_MAX, &lastSpyware, &error))
+      !TimeOption(o, "--last-virus", &lastVirus, &error) ||
+      !TimeOption(o, "--last-spyware", &lastSpyware, &error))
     return Usage(error);
   std::string library = o.Get("--library");
   if (!library.empty() && library[0] != '/') return Usage("--library needs an absolute path");
